The test fixture for a table's check constraint and trigger pages repeats itself. The steps to press Apply and Cancel are written twice, finding a grid column by name is coded in a helper and again in the trigger test, and both long tests spell out the tree refresh with its node lookup and the create script check. When a script check fails, it also produces the script a second time just to print it. Please state each of these steps once, with the same checks and outcomes, so that the tests stay easy to read and change.

The duplication here is of four kinds, and all of it is mechanics, not statements about the pages. Apply() and Cancel() each call Host()->UpdateActions() and then trigger a named action. SetCell() walks the visible columns of a grid to find one by name, and the trigger test walks them again to find TriggerType. The check test and the trigger test both refresh the schema tree and then call FindNode on its model. Both also search the create script for a piece of text and stream the script as the failure message.

The cost shows most clearly in the comments. Apply() explains that the enabled state must be brought up to date because triggering a disabled action does nothing, whereas Cancel() relies on the same rule without saying so. The check test explains why the tree is refreshed explicitly, and the trigger test makes the same call with no explanation. A reader who meets the second copy first has to guess, and somebody who tidies it could remove a call that matters.

For the actions I want one function that takes the action's name, updates the enabled states and triggers the action. Apply() and Cancel() remain as one-line functions on top of it, because the tests read well in those terms and none of their calls has to change. The comment about disabled actions moves to the shared function, where it covers both buttons. Calling the shared function directly from the tests would save two more lines, but it would put action names into the test bodies.

For the columns I want a lookup that returns the index of the visible column with a given name, or -1 when there is none. It can be static and take a const grid, since GetColCount(), Columns() and GetVisibleColumn() already serve this purpose in both loops. An index suits both users: SetCell() needs it for SelectCell() and SetCellText(), and the trigger test needs it for GetCellText() and for the column's caption. A helper that returned the column object would leave the callers without the number that the grid's cell functions expect.

Take SetCell() with the column Check, the value QTY > 0 and row 0, on a grid where Check happens to be visible column 1 of three. At present the loop passes column 0, selects cell (1, 0), sets its text, and then still compares column 2. With the lookup, the index 1 comes back at once, and the same cell is selected and set to the same text. If the name belongs to no visible column, the present loop ends without touching the grid. The new code gets -1 and returns before SelectCell(), so the grid is equally untouched.

There is one theoretical difference: the present loops would act on every column that has the name, and the lookup stops at the first. Column names identify properties, so two visible columns of one name are probably not possible in these grids. Stopping at the first match also means that the column list is no longer read after SetCellText() has run, which is the simpler order to reason about.

The trigger test has the same question about a missing column. Its two expectations sit inside the loop's if, so they run only when TriggerType is visible. I keep that condition as a plain test for an index of at least 0. Turning it into an assertion would be a new demand on which columns the list shows, and that belongs in a separate decision, not in a simplification. The expected readable name, taken from typeNames by the trigger's type, and the expected caption Type both stay.

The script check deserves its own function because the present form does more than repeat text. EXPECT_TRUE evaluates what is streamed into it only on a failure, so a passing check calls CreateScript() once and a failing one calls it twice. The printed script then comes from a second run and is not strictly the text that was searched. Holding the script in a local variable makes the searched text and the printed text the same string, and it produces the script once in either case.

For example, the check test looks for CHECK (QTY > 0). If the script lacked it, the present lines would fail, write the script again and print that second result. The new function would fail on the first result and print that one, preceded by the text that was expected. I add the expected text because the macro would otherwise show only the expression script.contains(Text), and the reported line would be the helper's, not the test's. With CHECK (QTY > 0) or CREATE TRIGGER TR_AUDIT in the message, it is clear which of the two checks failed.

The tree lookup becomes a function that refreshes the tree and returns the node for an object, or null when FindNode finds none. It should return the node and not do the checking itself, because the two tests want different things from it. The check test only needs the node to exist, while the trigger test goes on to compare the node's Caption with TR_AUDIT. ASSERT_NE also has to stay in the test body, since a fatal assertion inside a helper would leave only the helper and the test would go on to use a null node.

FindNode takes a const QObject pointer, and both the constraint and the trigger are already passed to it as such, so the parameter can have that type without any cast or new include. Returning a const TSchemaTreeNode pointer matches how the trigger test already holds the node. Everything goes into the fixture class of this file, since the shared fixture it derives from serves other pages as well, and nothing here needs to be offered to them.

No new test is called for, because the two long tests already run through all four helpers: Apply and Cancel, cell entry, the tree lookup and the script search. What has to stay pinned is the order of steps inside the helpers: the action update before the trigger, and the tree refresh before the lookup. Expected names, captions and script texts all stay where they are in the tests, so what each test claims about the pages can still be read in its own body.

@@ -54,18 +54,15 @@
         FModule->UnlockFile();
         EXPECT_FALSE(FModule->Modified());
     }
-    void Apply()
+    void RunHostAction(const QString &Name)
     {
         // Brings the actions' enabled state up to date first, because triggering a disabled action
         // does nothing.
         Host()->UpdateActions();
-        Host()->Action(QStringLiteral("actApply"))->trigger();
-    }
-    void Cancel()
-    {
-        Host()->UpdateActions();
-        Host()->Action(QStringLiteral("actCancel"))->trigger();
-    }
+        Host()->Action(Name)->trigger();
+    }
+    void Apply() { RunHostAction(QStringLiteral("actApply")); }
+    void Cancel() { RunHostAction(QStringLiteral("actCancel")); }
     QString SaveMessage()
     {
         try {
@@ -78,16 +75,24 @@
         }
         return QString();
     }
+    // Looks the column up by name, so a test does not depend on the order of the visible columns.
+    // Returns -1 when no visible column has the name.
+    static int ColumnIndex(const TDovCollectionView *Grid, const QString &Name)
+    {
+        for (int c = 0; c < Grid->GetColCount(); ++c)
+            if (Grid->Columns()->GetVisibleColumn(c)->Name() == Name)
+                return c;
+        return -1;
+    }
     void SetCell(TDovCollectionView *Grid, int Row, const QString &Column, const QString &Value)
     {
-        // Looks the column up by name, so a test does not depend on the order of the visible
-        // columns. A name that is not visible leaves the grid unchanged.
-        for (int c = 0; c < Grid->GetColCount(); ++c)
-            if (Grid->Columns()->GetVisibleColumn(c)->Name() == Column) {
-                QString text = Value;
-                Grid->SelectCell(c, Row, true, 0);
-                Grid->SetCellText(c, Row, text);
-            }
+        const int column = ColumnIndex(Grid, Column);
+        // A name that is not visible leaves the grid unchanged.
+        if (column < 0)
+            return;
+        QString text = Value;
+        Grid->SelectCell(column, Row, true, 0);
+        Grid->SetCellText(column, Row, text);
     }
     // Types the whole definition as the user does.
     void TypeDefinition(const QString &Text)
@@ -108,6 +113,21 @@
         EXPECT_TRUE(script.open(QIODevice::ReadOnly));
         // Carriage returns are dropped so that the comparison does not depend on the line ends.
         return QString::fromUtf8(script.readAll()).remove(QLatin1Char('\r'));
+    }
+    // Expects Text in the create script; a failure shows the very script that was searched.
+    void ExpectInScript(const QString &Text)
+    {
+        const QString script = CreateScript();
+        EXPECT_TRUE(script.contains(Text))
+            << Text.toStdString() << " is missing from:\n" << script.toStdString();
+    }
+    // The schema tree's node for the object, null when it has none.
+    const TSchemaTreeNode *TreeNode(const QObject *Object)
+    {
+        // Refreshed by an explicit call, so the lookup does not depend on when the tree would next
+        // update itself.
+        FWindow->SchemaTreeView()->RefreshSchemaTree();
+        return FWindow->SchemaTreeView()->Model()->FindNode(Object);
     }
 
     // The schema holds the table. A test that deletes it must not use this pointer afterwards.
@@ -150,13 +170,8 @@
     ASSERT_EQ(FTable->GetConstraints()->Count(), 1);
     EXPECT_EQ(FTable->GetConstraints()->GetItem(0)->GetName(), name);
     EXPECT_EQ(FTable->GetConstraints()->GetItem(0)->GetCheck(), QStringLiteral("QTY > 0"));
-    // Refreshed by an explicit call, so the lookup does not depend on when the tree would next
-    // update itself.
-    FWindow->SchemaTreeView()->RefreshSchemaTree();
-    EXPECT_NE(FWindow->SchemaTreeView()->Model()->FindNode(FTable->GetConstraints()->GetItem(0)),
-              nullptr);
-    EXPECT_TRUE(CreateScript().contains(QStringLiteral("CHECK (QTY > 0)")))
-        << CreateScript().toStdString();
+    EXPECT_NE(TreeNode(FTable->GetConstraints()->GetItem(0)), nullptr);
+    ExpectInScript(QStringLiteral("CHECK (QTY > 0)"));
     Idle();
     Keep(FWindow.get(), QStringLiteral("check-page.png"));
 
@@ -228,12 +243,10 @@
     EXPECT_EQ(page->DefinitionEditor()->toPlainText(), statement);
     EXPECT_FALSE(PageEditor()->GetModified());
     EXPECT_EQ(Host()->GetCaption(), QStringLiteral("Trigger: ORDERS.TR_AUDIT"));
-    FWindow->SchemaTreeView()->RefreshSchemaTree();
-    const TSchemaTreeNode *node = FWindow->SchemaTreeView()->Model()->FindNode(trigger);
+    const TSchemaTreeNode *node = TreeNode(trigger);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Caption, QStringLiteral("TR_AUDIT"));
-    EXPECT_TRUE(CreateScript().contains(QStringLiteral("CREATE TRIGGER TR_AUDIT")))
-        << CreateScript().toStdString();
+    ExpectInScript(QStringLiteral("CREATE TRIGGER TR_AUDIT"));
     Idle();
     Keep(FWindow.get(), QStringLiteral("trigger-page.png"));
 
@@ -260,15 +273,16 @@
                                    QStringLiteral("UponCommit"), QStringLiteral("ServerSide")};
     TDovCollectionView *listGrid = Page<TfrmTriggers>()->Grid();
     // Finds the column by its internal name TriggerType, since its caption is the shorter Type.
-    for (int c = 0; c < listGrid->GetColCount(); ++c)
-        if (listGrid->Columns()->GetVisibleColumn(c)->Name() == QLatin1String("TriggerType")) {
-            QString shown;
-            listGrid->GetCellText(c, 0, shown);
-            // The trigger type's number is the index into typeNames, so that list must follow the
-            // order of the enumeration.
-            EXPECT_EQ(shown, typeNames.at(int(trigger->GetTriggerType())));
-            EXPECT_EQ(listGrid->Columns()->GetVisibleColumn(c)->Caption(), QStringLiteral("Type"));
-        }
+    const int typeColumn = ColumnIndex(listGrid, QStringLiteral("TriggerType"));
+    if (typeColumn >= 0) {
+        QString shown;
+        listGrid->GetCellText(typeColumn, 0, shown);
+        // The trigger type's number is the index into typeNames, so that list must follow the
+        // order of the enumeration.
+        EXPECT_EQ(shown, typeNames.at(int(trigger->GetTriggerType())));
+        EXPECT_EQ(listGrid->Columns()->GetVisibleColumn(typeColumn)->Caption(),
+                  QStringLiteral("Type"));
+    }
     Keep(FWindow.get(), QStringLiteral("trigger-list.png"));
     Page<TfrmTriggers>()->Action(QStringLiteral("actEditTrigger"))->trigger();
     // Editing the same trigger again must return to the page that is already open and not create a
